The Windows Sockets start-up tests leave parts of the start-up rules unchecked. getsockname is not tried before start-up, although every socket call must fail then. Of the calls that need no start-up, only inet_addr and htonl are exercised. A start-up without a record is checked for its error code, but not for whether it is counted, and no test fails a start-up while another is in force. The clean-up test opens a single socket, and nothing shows that an open socket survives a clean-up that is not the last. Please cover these cases, so that a miscount or a missing start-up check is caught.

The contract in the winsock header has three parts that matter here. WSAStartup counts, every socket call and gethostbyname fails with WSANOTINITIALISED while the count is 0, and the WSACleanup that brings the count to 0 closes every socket still open. It also says that byte order, inet_addr and inet_ntoa need no start-up. The present tests touch each of these, but several of them stop short of what the contract promises.

The clearest gap is in the table of calls made before start-up. It goes from accept straight to send, and getsockname has no entry there. If getsockname looked up the handle before checking the count, it would answer WSAENOTSOCK and the table would not notice. The header declares it beside accept, so I put its entry after accept, in the same form as the others. It needs an address it can write to and a length, so I give it a `local` record and a `localLength` of its own. The existing `name` is a pointer to const, which bind and connect use as input, and casting the const away only to save two variables would be worse.

The reverse check, for calls that work without a start-up, is a single comparison of inet_addr("127.0.0.1") with htonl(INADDR_LOOPBACK). That leaves htons, ntohs, ntohl and inet_ntoa unexercised at a count of zero. I add one check for each. The build is i386, which is little-endian, so htons(0x1234) is 0x3412 and ntohs(0x3412) is 0x1234. ntohl of the parsed loopback address gives back INADDR_LOOPBACK, and inet_ntoa of the same address gives "127.0.0.1".

The test for a missing record only looks at the return value, WSAEFAULT. An implementation that raised the count first and then found the null pointer would pass it and leave the count at 1. With the added checks, a WSACleanup straight afterwards must answer SOCKET_ERROR with WSANOTINITIALISED. For WSAStartup(MAKEWORD(2, 2), nullptr), a miscounting version would return 0 from that clean-up and fail the test at once, instead of upsetting some later test that relies on a zero count.

Starting from zero is only half of that rule. A failed call might also disturb a count that is already above zero, by adding to it or by resetting it. So I add a test that starts up with 2.2, then asks for 1.0, which is refused with WSAVERNOTSUPPORTED, and then passes no record, which is a fault. A socket must still open after both failures. The first WSACleanup must return 0 and the second must fail. If one of the failures had been counted, the second clean-up would succeed; if the count had been reset, the socket call would fail.

The test for the last clean-up opens one socket and checks that its handle is dead after a restart. A clean-up that closed only one entry of a table would satisfy it. I open a second socket, `other`, and check that handle in the same way. Both closesocket calls expect WSAENOTSOCK, so I reset the last error with WSASetLastError(0) between them. Otherwise the code left by the first could stand in for the second.

The opposite mistake is a WSACleanup that closes sockets while another start-up still holds. The count goes 1, 2, 1, 0 in the existing counting test, and its comment says that sockets work while the count is above zero, but this does not say what happens to a socket opened before the count drops from 2 to 1. I add a short test for it. After two start-ups, a socket and one clean-up, closesocket on that socket must return 0. With a clean-up that closes too early, it would return SOCKET_ERROR.

I use closesocket as the probe because its success depends only on the handle still being valid. An ioctlsocket or recv on an unconnected socket would bring in the host's behaviour for that state, which is not the subject here.

I considered putting the clean-up check and its error check into a shared helper, since the pair now appears in more tests. I leave the two lines written out, because a failure then points at the test that broke and the surrounding code already writes them that way.

Balance matters for all of this, because the test of calls before start-up needs a count of zero on entry. Both new tests end with the count at zero when they pass, and the extra checks in the existing tests start nothing. No product code has to change: each expectation follows from the header's contract, so a failure would mean that the implementation departs from it.

@@ -46,7 +46,26 @@
   }
 }
 
-TEST(WinsockStartup, NoRecordIsAFault) { EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT); }
+// A start-up that fails is not counted, so there is nothing to clean up after it.
+TEST(WinsockStartup, NoRecordIsAFault) {
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
+
+// The same holds on top of a start-up in force: a failure neither adds to the count nor resets it.
+TEST(WinsockStartup, AFailedStartUpLeavesTheOneInForceAlone) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  EXPECT_EQ(WSAStartup(MAKEWORD(1, 0), &data), WSAVERNOTSUPPORTED);
+  EXPECT_EQ(WSAStartup(MAKEWORD(2, 2), nullptr), WSAEFAULT);
+  EXPECT_NE(socket(AF_INET, SOCK_STREAM, 0), INVALID_SOCKET) << "the first start-up is still in force";
+  // One clean-up undoes the one start-up that was granted. A second would succeed only if a failure
+  // had been counted.
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(WSACleanup(), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
+}
 
 // The count goes 1, 2, 1, 0. Sockets work while it is above zero, whichever versions were asked
 // for, and a clean-up at zero is an error that leaves nothing to undo.
@@ -69,12 +88,31 @@
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_NE(s, INVALID_SOCKET);
+  const SOCKET other = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_NE(other, INVALID_SOCKET);
   ASSERT_EQ(WSACleanup(), 0);
   // Windows Sockets has to be started again before the old handle is tried. Otherwise closesocket
   // would fail with WSANOTINITIALISED and say nothing about the socket.
   ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
   EXPECT_EQ(closesocket(s), SOCKET_ERROR);
   EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  // Both handles expect the same code, so the first one's error must not stand in for the second's.
+  WSASetLastError(0);
+  EXPECT_EQ(closesocket(other), SOCKET_ERROR);
+  EXPECT_EQ(WSAGetLastError(), WSAENOTSOCK);
+  EXPECT_EQ(WSACleanup(), 0);
+}
+
+// Only the clean-up that brings the count to zero closes sockets. closesocket succeeds only on a
+// handle that is still open, so it shows that the earlier clean-up left the socket alone.
+TEST(WinsockStartup, AnEarlierCleanUpLeavesSocketsOpen) {
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  EXPECT_NE(s, INVALID_SOCKET);
+  EXPECT_EQ(WSACleanup(), 0);
+  EXPECT_EQ(closesocket(s), 0);
   EXPECT_EQ(WSACleanup(), 0);
 }
 
@@ -91,6 +129,8 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   const sockaddr* name = reinterpret_cast<const sockaddr*>(&address);
+  sockaddr_in local{};
+  int localLength = sizeof local;
   fd_set set;
   FD_ZERO(&set);
   FD_SET(s, &set);
@@ -106,6 +146,8 @@
       {"connect", [&] { return connect(s, name, sizeof address) == SOCKET_ERROR; }},
       {"listen", [&] { return listen(s, 5) == SOCKET_ERROR; }},
       {"accept", [&] { return accept(s, nullptr, nullptr) == INVALID_SOCKET; }},
+      {"getsockname",
+       [&] { return getsockname(s, reinterpret_cast<sockaddr*>(&local), &localLength) == SOCKET_ERROR; }},
       {"send", [&] { return send(s, &byte, 1, 0) == SOCKET_ERROR; }},
       {"recv", [&] { return recv(s, &byte, 1, 0) == SOCKET_ERROR; }},
       {"shutdown", [&] { return shutdown(s, SD_BOTH) == SOCKET_ERROR; }},
@@ -132,6 +174,12 @@
   }
   // Byte order and addresses need no start-up.
   EXPECT_EQ(inet_addr("127.0.0.1"), htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(ntohl(inet_addr("127.0.0.1")), static_cast<u_long>(INADDR_LOOPBACK));
+  EXPECT_EQ(htons(0x1234), 0x3412);
+  EXPECT_EQ(ntohs(0x3412), 0x1234);
+  in_addr loopback{};
+  loopback.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_STREQ(inet_ntoa(loopback), "127.0.0.1");
 }
 
 // Both pairs of functions share one value for each thread. It is written through one pair and read
